The XML benchmark claims to show what reading alone costs, but its comparison is uneven. The xml/TXmlParser row includes a map of attributes for each start tag, because that is what StartElement() receives, while the xml/expat row hands its attributes to an empty callback. The difference between the two rows therefore mixes parsing with copying.

Please measure like against like: TXmlParser without the attribute maps, and expat with comparable maps. The existing three rows must keep their names and what they measure, so that earlier figures stay comparable. The comments should say which rows belong together.

TSilentParser has empty callbacks, and its comment concludes from this that only reading is timed. That conclusion is wrong. StartElement() takes a std::map<std::string, std::string>&, so the map must be filled before the empty override runs. TXmlParser.cpp does this with fMaps->Fill(name, attributes) in the call to StartElement(). The xml/TXmlParser row therefore contains the copying of names and values into strings, even though nobody looks at them.

Expat pays for nothing of the kind. Its start handler is an empty lambda that receives an array of pointers and ignores it. When the two rows differ, a reader of the figures cannot tell whether the grammar or the map is responsible. That matters for a parser whose header offers StartTag() and TextRun() precisely for readers that need no copies, because that way of using it has no figure here.

Take the tag <PROPERTY NAME="Text0" TYPE="string">. Today TSilentParser is handed a map with two entries, name to Text0 and type to string, and drops it. Expat's handler gets the pointers NAME, Text0, TYPE, string and a closing null pointer, and drops those. With the new rows, TSilentViewParser gets the same two attributes as string views into the buffer and no map is filled, while ExpatMaps turns the four strings into the same two map entries that StartElement() sees.

I do not want to change what xml/TXmlParser measures. It is the figure for the StartElement() interface, which is worth having, and anyone who compares it with an earlier run would otherwise see a jump that has nothing to do with the parser. So I keep the three names with their meaning and add two rows, xml/TXmlParser/views and xml/expat/maps. This gives two groups: the views row belongs with plain expat and pugixml, and the existing row belongs with expat plus maps. The comment at the top of the file is the right place to say so, since a reader of the output has to know which rows to hold against each other.

For the views row I derive from TSilentParser and override StartTag() and TextRun() with empty bodies. The header says that StartElement() and characters() are told by these two unless a subclass takes the text in place, so the overrides cut off the map. Deriving also keeps the throwing FatalError, so an error that the parser reports still cannot pass unnoticed. TSilentParser has to lose its final for this. A separate class directly under TXmlParser would repeat six callbacks for no gain. The byte of a character reference probably still arrives through characters(), which is inherited and empty, so it costs a call and nothing more.

TXmlParser also has a Parse() overload that takes the size, and the views row could use it. I stay with the overload without a length, the one Subject calls. If the two rows used different overloads, they would differ in more than their callbacks, and the difference between them could no longer be read as the price of the maps.

On the expat side, creating the parser, parsing and reporting a refusal must be the same in both rows, so I move that into MeasureExpat, which takes the start handler as a parameter. Expat passes the same empty lambda as before. Neither lambda captures anything, so both convert to the function pointer that XML_SetElementHandler wants. ExpatMaps lowercases the names with ToAsciiLower, because StartElement() promises keys in lower case, and passes the map to benchmark::DoNotOptimize so that the compiler has no licence to discard the work. A tag without attributes ends the loop at once and leaves an empty map.

The match is close but not exact. ExpatMaps builds a fresh map for each tag, whereas TXmlParser holds its maps in a member and probably reuses some of their storage. I accept this, because a fresh map is what a straightforward expat consumer would write, and reuse is an advantage that the library may fairly show. The comment in Measure that speaks of three benchmarks also has to change, since Measure is a template and its static document is read once for each kind of `parse`, not once for all benchmarks.

There is no unit test to extend here, so the check is a run of the benchmark. All five rows should appear without an error, and the three old names should be there unchanged. I would not assert any order between the timings, because that depends on the machine. It still has to be checked whether the bench/run script selects rows by name, since a filter on xml/TXmlParser or xml/expat would now match two rows each.

@@ -1,4 +1,6 @@
-// The in-place reader against two peers, all without a consumer: what reading alone costs.
+// The in-place reader against two peers, all without a consumer. Compare within a group only:
+//   xml/TXmlParser/views, xml/expat, xml/pugixml: what reading alone costs;
+//   xml/TXmlParser, xml/expat/maps: the same with a map of the attributes for each start tag.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -7,11 +9,13 @@
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Documents.h"
 #include "bench/StopWatch.h"
 #include "xml/TXmlParser.h"
+#include "zelcore/detail/Ascii.h"
 
 namespace {
 
@@ -19,7 +23,7 @@
 // timed.
 template <class TParse>
 void Measure(benchmark::State& state, TParse parse) {
-  // Static, so the document is read from disk once for all three benchmarks in the process.
+  // Static, so each kind of `parse` reads the document from disk once, however often it is run.
   static const std::string document = bench::ReadFile(bench::GetDocument("10.xml"));
   // One byte more than the document, for the NUL terminator.
   std::vector<char> buffer(document.size() + 1);
@@ -33,9 +37,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
-// Every callback is empty, so only reading is timed; FatalError throws, so a failed parse does not
-// end quietly.
-class TSilentParser final : public TXmlParser {
+// Every callback is empty, but StartElement() is given a map, so reading is timed together with the
+// filling of that map for each start tag. FatalError throws, so a reported error does not end
+// quietly.
+class TSilentParser : public TXmlParser {
  public:
   void StartElement(const char*, std::map<std::string, std::string>&) override {}
   void EndElement(const char*) override {}
@@ -50,18 +55,46 @@
   Measure(state, [](char* text, std::size_t) { TSilentParser().Parse(text); });
 }
 
-void Expat(benchmark::State& state) {
+// Takes tags and texts where they stand in the buffer, so no map is filled: only reading is timed.
+class TSilentViewParser final : public TSilentParser {
+ protected:
+  void StartTag(std::string_view, const TAttributes&) override {}
+  void TextRun(std::string_view) override {}
+};
+
+void Views(benchmark::State& state) {
+  // The same overload of Parse as in Subject, so the two differ in their callbacks alone.
+  Measure(state, [](char* text, std::size_t) { TSilentViewParser().Parse(text); });
+}
+
+// Runs expat with `startElement` for the start tags; the other callbacks are empty.
+void MeasureExpat(benchmark::State& state, XML_StartElementHandler startElement) {
   Measure(state, [&](char* text, std::size_t size) {
     // Creating and freeing the parser is inside the timed part, once per round.
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetElementHandler(
-        parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
+    XML_SetElementHandler(parser, startElement, [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
     // XML_TRUE passes the whole document as the final piece.
     if (XML_Parse(parser, text, static_cast<int>(size), XML_TRUE) != XML_STATUS_OK) {
       state.SkipWithError("expat refused the document");
     }
     XML_ParserFree(parser);
+  });
+}
+
+void Expat(benchmark::State& state) {
+  MeasureExpat(state, [](void*, const XML_Char*, const XML_Char**) {});
+}
+
+// Makes of expat's attributes what StartElement() is given: a map keyed by lowercased name.
+void ExpatMaps(benchmark::State& state) {
+  MeasureExpat(state, [](void*, const XML_Char*, const XML_Char** attributes) {
+    std::map<std::string, std::string> map;
+    // Names and values take turns, up to a null pointer.
+    for (; *attributes; attributes += 2) {
+      map.emplace(zelcore::detail::ToAsciiLower(attributes[0]), attributes[1]);
+    }
+    benchmark::DoNotOptimize(map);
   });
 }
 
@@ -74,7 +107,9 @@
 }
 
 BENCHMARK(Subject)->Name("xml/TXmlParser")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Views)->Name("xml/TXmlParser/views")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Expat)->Name("xml/expat")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpatMaps)->Name("xml/expat/maps")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlInPlace)->Name("xml/pugixml")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
